Three of the matrix stack tests walk through their cases in a loop inside one test body: the documented rotation rows, the match between axis rotation and the axis turns, and the comparison of the in-place product with the row-by-row one. The two rotation tests do not say which axis failed, and the product test adds only a bare true or false.

Each case should run and be reported as its own test under a readable name, and be selectable alone. Inputs, tolerances and checks stay as they are. The names of these three tests may change.

Three tests here use the same old pattern: a local list of cases, a loop over it and one set of expectations in the loop body. RotationsHaveTheDocumentedRows loops over an array of RotationCase, AxisRotationMatchesTheAxisTurns over an array of an unnamed struct, and TheInPlaceProductIsTheTablesRowByRowProduct over the two values of by_itself. GoogleTest sees each of them as one test, so the case is invisible in the result list.

The cost shows when something fails. In the rotation rows test, MatrixNear reports the element, its value and the expected value, and GoogleTest adds the source line. That line is the same for all three axes, and nothing is streamed into the expectation. The axis rotation test has the same gap.

Suppose an axis turn leaves element 11 at 1 after the turn by 0x2000. The present output says that element 11 is 1 and that about 0.707107 was expected. The expected matrices for KzRotateX and KzRotateZ both hold r at that position, so the message fits either function. I would have to add a print or step through the loop to find out which one is wrong.

With one test per axis, the same failure appears under Axes/MatrixStackAxis.RotationsHaveTheDocumentedRows/X or under the same name ending in Z. The message from MatrixNear is unchanged, but the test name now answers the question. I can also pass that name to the GoogleTest filter and run the one axis alone, which the loop does not allow.

A SCOPED_TRACE in each loop would be a smaller change, and it would name the case in the message. It would still leave one entry in the result list and no way to select a case. Value-parameterised tests are the library's own feature for this situation, and they remove the loops as well, so I prefer them.

The two rotation tests describe the same three turns. One table pairs each function with its expected rows, and the other pairs the axis with the function. I merge them into one record, AxisCase, with a name, the axis, the function and the expected matrix. AxisCases builds the three records, so r stays a local constant and the rows keep the values they have today. Each test then reads the members it needs through GetParam.

A fixture can only serve TEST_P when it also derives from WithParamInterface. Putting that on MatrixStack itself would affect its plain TEST_F tests, which have no parameter. I therefore derive MatrixStackAxis for the axis cases and MatrixStackProduct for the product cases. Both keep the setup and teardown of MatrixStack by inheritance and add no members of their own.

GoogleTest also prints the parameter value beside the test name. It has no printer for a plain struct like AxisCase and would fall back to dumping its bytes, including the pointers to the name and the function. Those bytes mean nothing to a reader and can differ between runs. A small PrintTo overload in the same namespace writes the name instead, and it needs the ostream header.

The starting state of every case needs care. The rotation rows test calls KzLoadIdentity before each turn today, and I keep that call, so the expected matrix is still that of a turn from the identity. The axis rotation test loads LevelMatrix(3) before each of its two turns. That stays too, because the shear and the move in that matrix are what check the multiplication order. The angles 0x2000 and 0x1555 and the tolerances 1e-7f and 1e-6f are untouched.

The product test is awkward in a second way. Its lambda takes two flags, so the calls read product(false, by_itself) and product(true, by_itself), and the first argument says nothing at the call site. The lambda also replaces transform_scratch_row when the flag is set and calls InitMathTable at the end of every run, only so that the next loop pass starts from the default entry.

Once each factor choice is its own test, that arrangement is unnecessary. The body computes in_place with the default table, installs the replacement entry and computes row_by_row with the same lambda, which now takes no arguments. No later pass in the body needs the default entry, so the fixture's TearDown can restore it, and the comment beside the replacement says so. The order of the two products matters, because in_place has to come from the table's own primitives.

For the factor that is the matrix itself, the parameter is true. The lambda loads start, multiplies it by the current matrix and then multiplies by other, exactly as product(false, true) does today. For false, other is used both times. Both results are still compared with memcmp, and the required answer is still 0. A mismatch is streamed today as a bare true or false, while the new test name ends in ByItself or ByAnother.

The visible consequence is in the names. The three test functions keep their own names but leave the MatrixStack suite, and they now count as eight tests: three axes for each rotation test and two factors for the product. A filter such as MatrixStack.* no longer selects them, while *MatrixStack* does. Whether any build script lists these tests by their full names still has to be checked. Nothing in the engine changes, since this is test code only.

What has to hold afterwards is that no case gets lost. Each of KzRotateX, KzRotateY and KzRotateZ must appear in both rotation tests with its own axis and rows, and the product must be compared for both factors. GoogleTest requires the name suffixes to be unique and made of letters, digits or underscores, which X, Y, Z, ByItself and ByAnother satisfy. I name the parameter of each naming lambda turn or factor rather than info, because the instantiation macro probably uses info itself and a shadowing warning would be a nuisance.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -234,23 +235,32 @@
   EXPECT_EQ(translation.z, rotated.m[0][2]);
 }
 
-struct RotationCase {
+struct AxisCase {
+  const char* name;  // the last part of the test's name
+  Vec3 axis;
   void (*rotate)(Angle16);
   Matrix4 expected;  // of a turn by 0x2000 (45 degrees): c = s = r
 };
 
-TEST_F(MatrixStack, RotationsHaveTheDocumentedRows) {
+// Prints the name, where GoogleTest would otherwise dump the bytes of the record.
+void PrintTo(const AxisCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<AxisCase> AxisCases() {
   const float r = 0.70710678f;
-  const RotationCase cases[] = {
-      {KzRotateX, Rows({{1, 0, 0, 0}, {0, r, r, 0}, {0, -r, r, 0}, {0, 0, 0, 1}})},
-      {KzRotateY, Rows({{r, 0, -r, 0}, {0, 1, 0, 0}, {r, 0, r, 0}, {0, 0, 0, 1}})},
-      {KzRotateZ, Rows({{r, r, 0, 0}, {-r, r, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}})},
+  return {
+      {"X", {1, 0, 0}, KzRotateX, Rows({{1, 0, 0, 0}, {0, r, r, 0}, {0, -r, r, 0}, {0, 0, 0, 1}})},
+      {"Y", {0, 1, 0}, KzRotateY, Rows({{r, 0, -r, 0}, {0, 1, 0, 0}, {r, 0, r, 0}, {0, 0, 0, 1}})},
+      {"Z", {0, 0, 1}, KzRotateZ, Rows({{r, r, 0, 0}, {-r, r, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}})},
   };
-  for (const RotationCase& c : cases) {
-    KzLoadIdentity();
-    c.rotate(0x2000);
-    EXPECT_TRUE(MatrixNear(*KzGetCurrentMatrix(), c.expected, 1e-7f));
-  }
+}
+
+// Its tests run once for each of the AxisCases.
+class MatrixStackAxis : public MatrixStack, public ::testing::WithParamInterface<AxisCase> {};
+
+TEST_P(MatrixStackAxis, RotationsHaveTheDocumentedRows) {
+  KzLoadIdentity();
+  GetParam().rotate(0x2000);
+  EXPECT_TRUE(MatrixNear(*KzGetCurrentMatrix(), GetParam().expected, 1e-7f));
 }
 
 TEST_F(MatrixStack, RotationsPremultiply) {
@@ -268,22 +278,20 @@
   EXPECT_TRUE(MatrixNear(*KzGetCurrentMatrix(), expected, 1e-6f));
 }
 
-TEST_F(MatrixStack, AxisRotationMatchesTheAxisTurns) {
-  const struct {
-    Vec3 axis;
-    void (*rotate)(Angle16);
-  } cases[] = {{{1, 0, 0}, KzRotateX}, {{0, 1, 0}, KzRotateY}, {{0, 0, 1}, KzRotateZ}};
-  for (const auto& c : cases) {
-    // Starting from a matrix with a shear and a move, not the identity, also checks the
-    // multiplication order.
-    KzLoadMatrixFrom(LevelMatrix(3));
-    c.rotate(0x1555);
-    const Matrix4 expected = *KzGetCurrentMatrix();
-    KzLoadMatrixFrom(LevelMatrix(3));
-    KzRotateAxis(0x1555, c.axis);
-    EXPECT_TRUE(MatrixNear(*KzGetCurrentMatrix(), expected, 1e-6f));
-  }
-}
+TEST_P(MatrixStackAxis, AxisRotationMatchesTheAxisTurns) {
+  // Starting from a matrix with a shear and a move, not the identity, also checks the
+  // multiplication order.
+  KzLoadMatrixFrom(LevelMatrix(3));
+  GetParam().rotate(0x1555);
+  const Matrix4 expected = *KzGetCurrentMatrix();
+  KzLoadMatrixFrom(LevelMatrix(3));
+  KzRotateAxis(0x1555, GetParam().axis);
+  EXPECT_TRUE(MatrixNear(*KzGetCurrentMatrix(), expected, 1e-6f));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, MatrixStackAxis, ::testing::ValuesIn(AxisCases()),
+    [](const ::testing::TestParamInfo<AxisCase>& turn) { return std::string(turn.param.name); });
 
 TEST_F(MatrixStack, ScaleTransformAndTranslationAccess) {
   KzScale(2, 3, 4);
@@ -361,33 +369,35 @@
   EXPECT_EQ(KzMathTable.swap_scratch_matrix, &KzSwapScratchMatrix);
 }
 
+// The parameter tells whether the first factor is the current matrix itself.
+class MatrixStackProduct : public MatrixStack, public ::testing::WithParamInterface<bool> {};
+
 // The product made in place with the table's own primitives is bit for bit
 // the one made row by row through the table, also of the current matrix by
 // itself.
-TEST_F(MatrixStack, TheInPlaceProductIsTheTablesRowByRowProduct) {
+TEST_P(MatrixStackProduct, TheInPlaceProductIsTheTablesRowByRowProduct) {
   const Matrix4 start = Rows(
       {{0.3f, -1.7f, 2.1f, 0}, {1.1f, 0.9f, -0.4f, 0}, {-2.3f, 0.6f, 1.3f, 0}, {5.5f, -7.25f, 3.125f, 1}});
   const Matrix4 other = Rows(
       {{0.7f, 0.2f, -0.1f, 0}, {-0.3f, 1.9f, 0.8f, 0}, {0.45f, -0.6f, 1.05f, 0}, {-1.5f, 2.75f, 9.0f, 1}});
-  const auto product = [&](bool through_the_table, bool by_itself) {
-    if (through_the_table) {
-      // Does the same work as the default entry but has another address, so the product no longer
-      // finds the table's own primitive and goes row by row.
-      KzMathTable.transform_scratch_row = [](int row, const Vec4& v) { KzTransformScratchRow(row, v); };
-    }
+  const auto product = [&] {
     KzLoadMatrixFrom(start);
-    KzMultMatrix(by_itself ? *KzGetCurrentMatrix() : other);
+    KzMultMatrix(GetParam() ? *KzGetCurrentMatrix() : other);
     KzMultMatrix(other);
-    // Puts the default entry back, so that the next run starts from the table's own primitives.
-    InitMathTable();
     return *KzGetCurrentMatrix();
   };
-  for (const bool by_itself : {false, true}) {
-    const Matrix4 in_place = product(false, by_itself);
-    const Matrix4 row_by_row = product(true, by_itself);
-    EXPECT_EQ(std::memcmp(&in_place, &row_by_row, sizeof in_place), 0) << by_itself;
-  }
-}
+  const Matrix4 in_place = product();
+  // Does the same work as the default entry but has another address, so the product no longer
+  // finds the table's own primitive and goes row by row. TearDown puts the default entry back.
+  KzMathTable.transform_scratch_row = [](int row, const Vec4& v) { KzTransformScratchRow(row, v); };
+  const Matrix4 row_by_row = product();
+  EXPECT_EQ(std::memcmp(&in_place, &row_by_row, sizeof in_place), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, MatrixStackProduct, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& factor) {
+                           return std::string(factor.param ? "ByItself" : "ByAnother");
+                         });
 
 }  // namespace
 }  // namespace kwal
